The syntax hint tests try several slips in just one place. A comma is tested only between the first two screen numbers, a minus sign only in an icons position, and a size change without a position only on the first line. The tests also never check which line a slip is reported on. A hint could stop working further down a description unnoticed. Please cover capitalised keywords, single quotes, commas, minus signs, missing positions, missing line ends, missing numbers and long file names in further places, and check the reported line for a slip on line three and for the input that fails.

The `SyntaxHint` cases compare the whole of `result.reason` with an expected text, so each one already pins the found token, the expected tokens and the hint together. What is thin is where the slips stand. `CommaBetweenNumbers` fails at the comma after 640, `MinusSign` fails at the second number of an icons position, and the `resized` slip stands on the first line of its text. If recognition came to depend on what precedes the slip, these cases would probably still pass.

The declaration of `syntaxErrorReason` tells me which new cases are safe to expect. It takes the scanner and the list of tokens that the parser would have taken, and it works at the scanner's last token and what follows it. If the same token meets the same expectation in another place, the reason should be the same. I therefore choose places where the existing cases already establish what the parser expects, and I expect the reason texts that are already used for those slips.

For keywords, `Screen` belongs below a complete screen line and also below an empty line. The case `LastCommentWithoutLineEnd` shows that a token after a complete screen line is described with `atLineStart`, so the parser is back to expecting a keyword there. For `"screen 640 480 16\nScreen 640 480 16\n"` the reason is `found 'Screen'` plus `atLineStart` plus `: keywords are lower case`, exactly as if the second line stood alone. No current case feeds that text, so nothing would notice if it went wrong.

Commas and signs should also cross between the two kinds of line. `icons at 10,20` puts the comma in a position, and `screen 640 480,16` puts it before the last number. `screen 640 -480 16` puts the sign into the screen line, and `icons at -10 20` puts it on the first coordinate. In all four the parser is waiting for a number. The comma texts must give `found ',' where a number was expected: numbers are separated by blanks`, while the sign texts must give the longer wording that also says numbers have no sign.

Single quotes and a size change without a position each get a case below a correct line. The quotes follow `icons at 10 20`, and `resized` follows a screen line. For `resized` the expectation depends on the image name just read and not on the line above, so `'at' or a line end` is still right. I avoid size-change words that the existing cases do not use, because their spelling in the grammar would be a guess.

The missing line end needs care about what is being waited for. I put `screen 640 480 16` last, below an icons line, because the existing case already shows that a line end is expected after those three numbers. A comment without a line end can also be the entire text: `# end` alone must be described like a comment that follows a screen line, since a keyword may start either one.

Two groups deserve attention because they get no hint. `screen 640 480` with only two numbers must give `found the line end where a number was expected` and nothing more, like `NoSlip`. A hint added carelessly for short screen lines would show up there. For long names, one case moves the 60-character name behind a number, and another uses 1000 characters. Both must give the opening quote, 39 characters and three dots, so the reason is shown to stay short however long the name is.

The reason text contains no line number; `descriptionResult_t` carries `line` separately, documented as the line of the token where a syntax error was found. Nothing in these tests compares it. I considered adding a line to `HintCase` and checking it for every case. I decide against that, because some cases fail at a line end, at the end of the file or on the full parser stack, and the scanner's own record keeps the counter from right after a match. Which number those should give has to be checked separately, and most cases would gain only a repeated 1.

A separate test therefore checks `line` where the contract leaves no doubt. Its text has a screen line, an icons line and then `image 'sun.png'`, so the opening single quote stands on line 3. The test expects `syntaxError`, line 3 and the usual advice about double quotes. In the test with the failing stream, `Screen 640` contains no line end, so the line must be 1 even though the input breaks off after the text. Its status and reason checks stay as they are.

Nothing else has to change. The new cases use `HintCase` as it stands and go through the same `TEST_P`, with names made of letters only, as the existing names are, since the name becomes the test name. The comment above the table should also say why some slips appear twice, because otherwise a later reader may take the repeated reasons for duplicates and remove them.

@@ -37,7 +37,8 @@
 // dots, with no closing quote. NoSlip gets no hint, only what was found and what was expected. A
 // tab ends the single-quoted word, so the reason quotes a.png alone. The PNG case passes its
 // length, 16, because its bytes include NULs. Too many lines fail on the parser stack and give
-// stackFullReason.
+// stackFullReason. Several slips stand in further places too, where the parser expects the same
+// tokens as in the first: what is found and expected is the same there, and so is the hint.
 INSTANTIATE_TEST_SUITE_P(
     Slips, SyntaxHint,
     testing::Values(
@@ -45,6 +46,13 @@
                  "found 'Screen'" + atLineStart + ": keywords are lower case"},
         HintCase{"CapitalisedKeywordInALine", "image \"a.png\" AT 0 0\n",
                  "found 'AT' where 'at' or a line end was expected: keywords are lower case"},
+        // Lines before the slip leave its reason as it is.
+        HintCase{"CapitalisedKeywordOnALaterLine", "screen 640 480 16\nScreen 640 480 16\n",
+                 "found 'Screen'" + atLineStart + ": keywords are lower case"},
+        HintCase{"CapitalisedKeywordAfterAnEmptyLine", "\nScreen 640 480 16\n",
+                 "found 'Screen'" + atLineStart + ": keywords are lower case"},
+        HintCase{"SingleQuotesOnALaterLine", "icons at 10 20\nimage 'sun.png'\n",
+                 "found 'sun.png' where a file name was expected: file names stand in double quotes"},
         HintCase{"SingleQuotes", "image 'sun.png'\n",
                  "found 'sun.png' where a file name was expected: file names stand in double quotes"},
         HintCase{"SingleQuotedIcons", "icons 'lit.png' 'unlit.png' at 0 0\n",
@@ -54,15 +62,30 @@
                  "found 'a.png' where a file name was expected: file names stand in double quotes"},
         HintCase{"CommaBetweenNumbers", "screen 640,480,16\n",
                  "found ',' where a number was expected: numbers are separated by blanks"},
+        HintCase{"CommaBeforeTheLastNumber", "screen 640 480,16\n",
+                 "found ',' where a number was expected: numbers are separated by blanks"},
+        HintCase{"CommaInAPosition", "icons at 10,20\n",
+                 "found ',' where a number was expected: numbers are separated by blanks"},
         HintCase{"MinusSign", "icons at 10 -20\n",
+                 "found '-' where a number was expected: numbers have no sign and are separated by blanks"},
+        HintCase{"MinusSignOnTheFirstCoordinate", "icons at -10 20\n",
+                 "found '-' where a number was expected: numbers have no sign and are separated by blanks"},
+        HintCase{"MinusSignInTheScreenLine", "screen 640 -480 16\n",
                  "found '-' where a number was expected: numbers have no sign and are separated by blanks"},
         HintCase{"ByteOrderMark", "\xef\xbb\xbfscreen 640 480 16\n",
                  "found a UTF-8 byte-order mark" + atLineStart + ": save the description without it"},
         HintCase{"LastLineWithoutLineEnd", "screen 640 480 16",
                  "found the end of the file where a line end was expected: the last line needs a line end too"},
+        HintCase{"LastOfTwoLinesWithoutLineEnd", "icons at 10 20\nscreen 640 480 16",
+                 "found the end of the file where a line end was expected: the last line needs a line end too"},
         HintCase{"LastCommentWithoutLineEnd", "screen 640 480 16\n# end",
                  "found '#'" + atLineStart + ": a comment on the last line needs a line end too"},
+        HintCase{"OnlyACommentWithoutLineEnd", "# end",
+                 "found '#'" + atLineStart + ": a comment on the last line needs a line end too"},
         HintCase{"SizeChangeWithoutPosition", "image \"a.png\" resized to 320 200\n",
+                 "found 'resized' where 'at' or a line end was expected: "
+                 "a size change needs a position first, such as at 0 0"},
+        HintCase{"SizeChangeWithoutPositionOnALaterLine", "screen 640 480 16\nimage \"a.png\" resized to 320 200\n",
                  "found 'resized' where 'at' or a line end was expected: "
                  "a size change needs a position first, such as at 0 0"},
         HintCase{"CoverWithoutPosition", "image \"a.png\" covering 320 200\n",
@@ -74,10 +97,29 @@
         HintCase{"PnmImage", "P6\n2 1\n255\n\xff\xff\xff\xff\xff\xff",
                  "found 'P6'" + atLineStart + ": the description is not a text file (an image?)"},
         HintCase{"NoSlip", "image \"a.png\" at 0 0 resized to 320\n", "found the line end where a number was expected"},
+        HintCase{"NoSlipInTheScreenLine", "screen 640 480\n", "found the line end where a number was expected"},
         HintCase{"LongFileNameCutShort", "screen \"" + std::string(60, 'x') + "\" 1 2\n",
+                 "found \"" + std::string(39, 'x') + "... where a number was expected"},
+        HintCase{"LongFileNameAfterANumberCutShort", "screen 640 \"" + std::string(60, 'x') + "\" 2\n",
+                 "found \"" + std::string(39, 'x') + "... where a number was expected"},
+        // However long the name, the reason stays short.
+        HintCase{"VeryLongFileNameCutShort", "screen \"" + std::string(1000, 'x') + "\" 1 2\n",
                  "found \"" + std::string(39, 'x') + "... where a number was expected"},
         HintCase{"TooManyLines", std::string(9998, '\n'), stackFullReason}),
     [](const testing::TestParamInfo<HintCase> &info) { return std::string(info.param.name); });
+
+TEST(SyntaxHint, SlipOnALaterLineIsReportedWithItsLine)
+{
+    // The reason names no line; the result carries it separately.
+    splashDescription_t record;
+    descriptionResult_t result = parseTextInto("screen 640 480 16\n"
+                                               "icons at 10 20\n"
+                                               "image 'sun.png'\n",
+                                               &record);
+    EXPECT_EQ(result.status, descriptionStatus_t::syntaxError);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.reason, "found 'sun.png' where a file name was expected: file names stand in double quotes");
+}
 
 TEST(SyntaxHint, InputThatFailsAfterTheErrorShowsWhatWasRead)
 {
@@ -88,6 +130,7 @@
     splashDescription_t record{};
     descriptionResult_t result = parseDescription(input, &record);
     fclose(input);
+    EXPECT_EQ(result.line, 1);
     EXPECT_EQ(result.status, descriptionStatus_t::syntaxError);
     EXPECT_EQ(result.reason, "found 'Screen'" + atLineStart + ": keywords are lower case");
 }
